Adding a property, with or without a log comment, goes straight to the database. Nothing checks first that the well is free of a property with that name and group, or that the template exists. A log can also be given a template that is not for logs, and its samples would then be looked for in the wrong storage. Such additions should be refused before any row is written, with an error line that says which property or template is at fault, so that users learn what to correct. Valid additions should work as they do today.

Both insert and insertLog go directly to db.exec with an INSERT into property. Neither looks at the table first, so the result depends entirely on what the database does with the row. If the schema has a unique constraint on well, name and group, a duplicate probably fails with a message in the engine's own terms. If it has none, the duplicate is stored. I do not know which of the two holds for every database, and the code should not depend on it.

The name and group of a property are meant to be unique within a well: the comment on NORLEX_propDescription says so. find relies on this as well, because it takes name, group and well as the full identity and answers a single pr_id. Once two rows share that identity, find can reach only one of them. The rule therefore belongs where the rows are created.

The template key has a similar problem. The type of a property is not stored in its own row; rowOf derives it from the template type with getDataTypeByEnum. A row whose bt_id matches no template has no type text to read, so its type comes out as NORLEX_dataTypeUnknown, and geometryOf gives none for that. The property would exist, but nothing could tell where its data are kept.

For insertLog there is a narrower case, where the template exists but belongs to another type. Take a template of type NORLEX_dataTypeInterval with key 7. Under the present lines insertLog puts 7 into the INSERT like any other key, and if the database accepts the row, geometryOf later answers intervals for it. The samples of a log are kept in a file, so readers that go by geometryOf would look in interval_data instead. With the new lines the call answers false, and the error line is: the template with the key 7 is not one for logs.

I put the checks into two helpers in the unnamed namespace. isFree asks find whether the well already has the property, and templateType reads the type for a template key. Using find rather than a second SELECT keeps one definition of when two properties are the same. Leaving the checks to each caller is the alternative, but every caller would then have to repeat them, and one omission would bring the problem back.

Another option is to let the INSERT fail and translate the failure afterwards. That does not help where the database accepts the row. It is also worse inside a transaction, since a failed exec dooms the innermost level, and the caller would have to roll back for a mistake that a SELECT can detect. Checking first leaves the level usable after these refusals, as long as the queries themselves are answered.

One detail in isFree needs care: find answers 0 both when there is no such property and when the query got no answer. Reading the second case as a free name would let the INSERT through on no evidence. So after a 0 I look at db.is_answered(), and if it is false I call refuseMissing, which reports the engine's reason. templateType also ends in refuseMissing when it gets no row, so a missing template and a failed query produce different lines.

The error line should show the name as the table holds it. Names are stored without apostrophes, so a request for G'R in a well that already has GR is a collision, although the two texts differ. Suppose the well has GR in the group Logs, and insert is called with G'R and Logs. At present the INSERT is sent. With the new lines insert answers false with: the well already has the property "GR" of the group "Logs". The helper spelled uses plainName for this, and it leaves the group out when the group is empty.

insert does not restrict the type of the template, only its existence. It is the general way to add a property of any kind, and a template whose stored type is not recognised is still a template that exists. templateType returns an optional, so NORLEX_dataTypeUnknown counts as found there, and insert goes on as it does now. insertLog compares geometryOf with geometry::samples instead of naming NORLEX_dataTypeLog, because the storage is the actual requirement.

The order of the checks decides which line a user sees when several things are wrong: the name comes first, then the existence of the template, then its type. An open odbc_result holds other programs back from writing, so it matters that the rows in templateType are local and are gone before the INSERT runs. Between the checks and the INSERT another program could still add the same property if no transaction is open. Inside one, the outermost level already holds the write lock, so that gap is closed for callers that use transactions.

The signatures stay as they are, and the INSERT statements are not touched, including the two blanks before bt_id. The log import in wells/log_records.cpp already treats a false from insertLog as a failure, so the new refusals reach it through the path it has. The callers of insert still have to be checked for any that deliberately pass a key without a template. I expect none, since such a property would have no usable type. The cost is two short SELECTs for each property added, which is small next to writing its data.

Tests should cover a duplicate in the same well, and the same name and group in another well, which must still be accepted. They should cover a name that collides only after its apostrophes are removed, a template key that does not exist for both functions, and insertLog with an interval template. Each refusal should leave the number of rows in property unchanged and set the expected line. One more test should make such a refusal inside a transaction, then add a valid property and commit successfully. That shows that the refusal does not doom the transaction.

@@ -2,8 +2,8 @@
  * Reads and writes rows of the property table, joined with base_template for the name and type of
  * each property's template, and maps each data type to where its records are kept. read and ofWell
  * share one column order, which rowOf turns into a row; insert and insertLog add rows with audit
- * values, and touch restamps an existing one. Every statement is built as text by sql with key,
- * quoted and quotedName.
+ * values, once isFree and templateType have found nothing against them, and touch restamps an
+ * existing one. Every statement is built as text by sql with key, quoted and quotedName.
  */
 #include "wells/property_records.h"
 
@@ -30,6 +30,37 @@
             rows.get_text(4),
             rows.get_text(5),
             getDataTypeByEnum(rows.get_text(6))};
+}
+
+// The property as refusals name it: in the spelling that is stored, with the group only where there
+// is one.
+std::wstring spelled(const NORLEX_propDescription& prop) {
+    std::wstring out = L"\"" + plainName(prop.name) + L"\"";
+    const std::wstring group = plainName(prop.group);
+    if (!group.empty())
+        out += L" of the group \"" + group + L"\"";
+    return out;
+}
+
+// Whether the well has no property of this name and group yet; refuses one that is taken.
+bool isFree(odbc_database& db, std::uint32_t wellId, const NORLEX_propDescription& prop) {
+    if (find(db, wellId, prop) != 0)
+        return refuse(L"the well already has the property " + spelled(prop));
+    // Without an answer from the engine, the 0 does not mean that the name is free.
+    return db.is_answered()
+           || refuseMissing(&db,
+                            L"it is not known whether the well has the property " + spelled(prop));
+}
+
+// The type of the template with this key; refuses a key that no template has. A template whose
+// stored type is not recognised is there all the same, and gives NORLEX_dataTypeUnknown.
+std::optional<NORLEX_dataType> templateType(odbc_database& db, std::uint32_t templateId) {
+    const auto rows =
+        db.query(sql(L"SELECT type FROM base_template WHERE bt_id = ", key(templateId)));
+    if (rows && rows->next())
+        return getDataTypeByEnum(rows->get_text(0));
+    refuseMissing(&db, L"there is no template with the key " + key(templateId));
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,7 +92,7 @@
 }
 
 // Name, group and well must all match, so the same name and group in another well is a different
-// property.
+// property. A query that gets no answer gives 0 as well; isFree tells the two apart.
 std::int64_t find(odbc_database& db, std::uint32_t wellId, const NORLEX_propDescription& prop) {
     return query::counter(&db,
                           sql(L"SELECT pr_id FROM property WHERE name = ",
@@ -94,10 +125,15 @@
     return out;
 }
 
+// A name and group that the well already has, and a template that is not there, are refused before
+// the statement runs, so that an open transaction is not doomed by them.
 bool insert(odbc_database& db,
             std::uint32_t wellId,
             std::uint32_t templateId,
             const NORLEX_propDescription& prop) {
+    if (!isFree(db, wellId, prop) || !templateType(db, templateId))
+        return false;
+
     // audit::created supplies the values for UUID through update_user, the five columns after
     // bt_id.
     return db.exec(sql(
@@ -115,12 +151,21 @@
 }
 
 // Like insert, but the comment is kept in description; it goes through quoted, not quotedName,
-// because it is free text.
+// because it is free text. The template must also be one whose records are samples, or the data of
+// the log would be looked for in the wrong place.
 bool insertLog(odbc_database& db,
                std::uint32_t wellId,
                std::uint32_t templateId,
                const NORLEX_propDescription& prop,
                const std::wstring& comment) {
+    if (!isFree(db, wellId, prop))
+        return false;
+    const auto type = templateType(db, templateId);
+    if (!type)
+        return false;
+    if (geometryOf(*type) != geometry::samples)
+        return refuse(L"the template with the key " + key(templateId) + L" is not one for logs");
+
     // two blanks before bt_id are part of the text
     return db.exec(sql(
         L"INSERT INTO property (w_id, name, p_group,  bt_id, description, UUID, create_date, update_date, create_user, update_user) VALUES(",
